The HostClock tests leave part of the waiting interface unchecked. They do not ask how long remains until the next tick change, and they do not check that the before-block hook runs ahead of a wait. tick_wait is tried across 32767 but not across 65535 to 0, and sleep is measured only with HostClock's own monotonic time. An idle bounded by the remaining time, or output that must be seen during a pause, could therefore break unnoticed. Please cover these cases without loosening the existing checks, and keep the tests tolerant of a busy machine.

The tick-change test calls wait_for_tick_change five times and checks how far the counter moved. That shows the wait ends at a change, but it says nothing about time_to_tick_change. The Clock interface describes that function as the length of an idle that also wakes on input. If it returned two ticks, or a length that ran out before the tick did, the present loop would still pass.

The before-block hook is the other half of waiting. HostClock promises to run it before every wait, so that what a program wrote before a pause is visible during the pause. If the hook ran after the block, or not at all, the counter and the elapsed time would look exactly the same. It therefore needs checks that look at the moment when it ran.

For the remaining time, I want to use the existing loop rather than build a second one. The loop starts from 65533 and already crosses the wrap, so asking for the remaining time just before each wait covers ordinary ticks and the wrap together. The answer must not be negative, and it must not exceed one tick by more than a few milliseconds. The wait that follows must also last at least as long as the answer, less 5ms.

The last of these checks depends on the order of the calls. I take the steady_clock reading first, then ask for the remaining time, then wait. If the tick changes between the question and the wait, the wait runs to a later change and only lasts longer, so the lower limit still holds. Taking the time after the question would leave a gap in which a slow machine could make a correct clock look too quick. The 5ms allowance is the one this test already uses for its overall lower limit.

Those checks still rely on wait_for_tick_change, which may well share its arithmetic with time_to_tick_change. I therefore also want a test that uses the answer as a bounded idle would: read the counter, sleep for the remaining time, and read again. The counter must have moved by at least one. I add 1ms to the sleep, so that a tick length rounded to whole nanoseconds cannot decide the result. The step may be as large as three, which is the tolerance for oversleeping that the tick-change loop already has. Starting at 65534 takes the counter through 65535 and 0 within the four rounds.

tick_wait has a narrower gap. Its test starts at 32766, so a wait of three ticks ends at about 32769, and the comment there says this crosses 32767 to -32768 as tick_wait counts. The counter's own wrap lies elsewhere. From 65534 the same wait should end at about 1, and the raw difference 1 - 65534 is -65533, while moved gives 3. A mistake that shows only when the raw value falls back to 0 would pass today, and the second starting value exposes it.

Both starting values need the same measurements, so I turn the body of that test into a function that takes the starting tick, and the test calls it twice. A loop inside the test would also work, but it would reindent every line for no benefit. The test keeps its name and its limits. SCOPED_TRACE puts the starting tick into any failure message, because otherwise the two calls would fail at the same line and be hard to tell apart.

The sleep test has a smaller weakness: it measures the sleep with HostClock::monotonic_now, which belongs to the class under test. If monotonic_now ran fast and sleep followed it, a 30ms sleep could end early and still appear to last 30ms. Reading steady_clock before the sleep and checking it afterwards gives an independent measurement. HostClock waits on CLOCK_MONOTONIC, and steady_clock uses the same source on Linux, so the same 30ms lower limit applies without an allowance. The existing check on monotonic_now stays beside it.

For the hook around sleep, I record monotonic_now each time it runs and compare the first record with the time at the end. I do not want to demand the full length after the hook, because the header does not say whether the deadline is fixed before or after the hook runs. With a 200ms sleep, I ask that at least 100ms remain when the hook first runs. A correct clock gives nearly 200ms, while a hook that runs after the block gives nearly 0ms, so the limit separates the two cases clearly and leaves room for a slow machine.

For tick waits, the hook records the counter instead of the time. The test first waits for one change without a hook, so that nearly a whole tick is left when the measured wait begins. Without that step, a change could fall between the start of the wait and the hook, and the hook would then already see the new value. If the hook sees 1 and the counter reads 2 afterwards, moved gives 1 and the check passes. A hook that runs after the change sees 2, and moved gives 0.

The same hook then watches tick_wait over two ticks. Its first record must be less than two ticks from the value at the start, which means that it ran before the wait was over. I do not check the number of calls in any of these tests. One wait may legitimately block in more than one step, and a late wake can reduce the number of blocks that tick_wait needs, so an exact count would test the implementation rather than the promise. Requiring at least one record before calling front also keeps a missing hook an ordinary test failure.

The opening comment says that lower limits stay close to the exact length, and the hook's 100ms limit is deliberately not close. I add a sentence there to explain the difference. The records need the vector header. These checks rest on what the clock headers promise, and I still have to run them against the implementation. They add well under a second of waiting in total.

@@ -3,7 +3,8 @@
  * time, and its tick counter and waits with steady_clock. The counter has 16 bits and wraps from
  * 65535 to 0, so the tests take differences through moved(), whose unsigned arithmetic gives 2 for
  * 65535 to 1. Upper limits on elapsed time are generous because a busy machine can wake late,
- * while lower limits stay close to the exact length.
+ * while lower limits stay close to the exact length. The before-block hook only has to run well
+ * ahead of the end of a wait, so the limit on how early it runs is loose.
  */
 #include "platform/host/host_clock.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 namespace ferrule::host {
 namespace {
@@ -56,7 +58,14 @@
   auto start = steady::now();
   int total = 0;
   for (int i = 0; i < 5; ++i) {
+    // The time is taken before the question, so a tick that changes in between only makes the
+    // wait longer than the answer.
+    auto asked = steady::now();
+    auto left = clock.time_to_tick_change();
+    EXPECT_GE(left, 0ns);
+    EXPECT_LE(left, tick + 5ms);
     clock.wait_for_tick_change();
+    EXPECT_GE(steady::now() - asked, left - 5ms);
     std::uint16_t now = clock.read_tick_count();
     int step = moved(last, now);
     EXPECT_GE(step, 1);
@@ -74,8 +83,9 @@
   EXPECT_GE(elapsed, tick * (total - 1) - 5ms);
 }
 
-TEST(HostClock, TickWaitLastsItsTicks) {
-  HostClock clock(32766);  // across 32767 -> -32768 as tick_wait counts
+void expect_three_tick_wait(std::uint16_t start_tick) {
+  SCOPED_TRACE(start_tick);
+  HostClock clock(start_tick);
   auto start = steady::now();
   std::uint16_t first = clock.read_tick_count();
   tick_wait(clock, 3);
@@ -84,6 +94,23 @@
   // The wait can begin late in a tick, so three ticks guarantee just over two whole periods.
   EXPECT_GE(elapsed, tick * 2 - 1ms);
   EXPECT_LT(elapsed, tick * 3 + 200ms);
+}
+
+TEST(HostClock, TickWaitLastsItsTicks) {
+  expect_three_tick_wait(32766);  // across 32767 -> -32768 as tick_wait counts
+  expect_three_tick_wait(65534);  // across the counter's own wrap, 65535 -> 0
+}
+
+TEST(HostClock, SleepingTheTimeLeftReachesTheNextTick) {
+  HostClock clock(65534);  // two ticks short of the wrap
+  for (int i = 0; i < 4; ++i) {
+    std::uint16_t before = clock.read_tick_count();
+    // The extra millisecond keeps the rounding of the tick length out of the result.
+    clock.sleep(clock.time_to_tick_change() + 1ms);
+    int step = moved(before, clock.read_tick_count());
+    EXPECT_GE(step, 1);
+    EXPECT_LE(step, 3);  // as above, a busy machine may oversleep
+  }
 }
 
 TEST(HostClock, StartsAtTheTicksSinceMidnight) {
@@ -103,12 +130,43 @@
 TEST(HostClock, SleepLastsAtLeastItsLength) {
   HostClock clock(0);
   auto start = HostClock::monotonic_now();
+  auto steady_start = steady::now();  // a measure that does not come from HostClock
   clock.sleep(30ms);
+  EXPECT_GE(steady::now() - steady_start, 30ms);
   EXPECT_GE(HostClock::monotonic_now() - start, 30ms);
   clock.sleep(-5ms);  // nothing to wait for
   clock.sleep(0ms);
   EXPECT_LT(HostClock::monotonic_now() - start, 2s);
 }
 
+TEST(HostClock, BeforeBlockRunsAheadOfASleep) {
+  HostClock clock(0);
+  std::vector<std::chrono::nanoseconds> shown;
+  clock.set_before_block([&] { shown.push_back(HostClock::monotonic_now()); });
+  clock.sleep(200ms);
+  auto end = HostClock::monotonic_now();
+  ASSERT_FALSE(shown.empty());
+  // A hook that ran after the sleep would leave next to nothing here.
+  EXPECT_GE(end - shown.front(), 100ms);
+}
+
+TEST(HostClock, BeforeBlockRunsAheadOfTickWaits) {
+  HostClock clock(0);
+  // Start just after a change, so that the tick does not change again before the hook runs.
+  clock.wait_for_tick_change();
+  std::vector<std::uint16_t> seen;
+  clock.set_before_block([&] { seen.push_back(clock.read_tick_count()); });
+  clock.wait_for_tick_change();
+  std::uint16_t after = clock.read_tick_count();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(moved(seen.front(), after), 1);
+
+  seen.clear();
+  std::uint16_t first = clock.read_tick_count();
+  tick_wait(clock, 2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(moved(first, seen.front()), 2);  // the wait was not over yet
+}
+
 }  // namespace
 }  // namespace ferrule::host
